`sliderApplies` and `shortenedText` do more work the longer the imported text is, even though their answers depend on a limited stretch of its beginning. Deciding whether the slider applies counts the whole text, and shortening counts it a second time, even at position 0, where the whole text is returned anyway. The options sheet should stay responsive with very large files. Make the number of characters counted for these two answers bounded, however long the text is. For well-formed UTF-8, the slider threshold and the preview at each position must stay exactly as they are.

The cost comes from how the two slider functions count. `sliderApplies` compares the byte size with `sliderMinimumLength` first, which settles short texts cheaply, but any text that passes that check goes through `base::characterCount` in full. The question is only whether there are 10,000 characters, so everything after the 10,000th character is counted for nothing.

`shortenedText` repeats the work. It calls `sliderApplies`, then calls `base::characterCount` on the same text again to get `length`, and only then looks at `sliderValue`. At position 0, or at any value outside 1 to 3, both counts are thrown away because the switch returns the whole text. At positions 1 to 3, `offsetOfCharacter` makes a third walk, from the first byte to the target character.

The sheet calls `sliderApplies` on its original text and calls `shortenedText` with the preview slider's value. That probably happens again whenever the slider moves, so a large file pays for the full counts each time. A preview that exists to avoid handling the whole text should not have to read all of it to find its own end.

The exact length matters only up to a point, because each position has a cap. Position 1 keeps a quarter of the text but at most 20,000 characters, so from 80,000 characters on the answer is always 20,000. Position 2 reaches its cap of 100,000 at a length of 200,000, and position 3 reaches 300,000 at a length of 400,000. Counting beyond those lengths cannot change the result, so the count can stop there.

I express this with a small `SliderPosition` that holds the number of quarters and the maximum, and a table for positions 1 to 3. Its `share` uses the same integer arithmetic as the present code, multiplying before dividing by 4, so the rounding is identical. `cappedLength` derives the stopping length from the two numbers, which avoids writing 80,000, 200,000 and 400,000 by hand beside the caps. A `static_assert` checks that the share reaches the maximum at that length and is still below it one character earlier.

For the walking I replace `offsetOfCharacter` with `walkToCharacter`, which returns both the number of characters passed and the byte offset. It can also continue from an earlier position. That covers both needs: the returned count says whether the text is long enough, and the offset says where a character starts. It tests lead bytes exactly as `offsetOfCharacter` does, so a target character is found at the same offset as now.

`endOfShare` first walks to the maximum and remembers that place, then continues to the capped length. If it gets there, the remembered offset is the answer and no further walk is needed. If the text ends earlier, its exact length is known and its share is below the maximum, so a second walk goes to that share. The minimum disappears as a separate step because the two branches cover both of its outcomes.

Take an ASCII text of 1,000,000 characters made of lines with nine letters and a line feed, at position 1. Today both calls to `base::characterCount` cover 1,000,000 characters, and the offset walk then covers 20,000. The target is `min(250000, 20000)`, and the first line feed at or after offset 20,000 is at 20,009, so the preview has 20,009 bytes. The new code passes 10,000 characters for the threshold and 80,000 for the share, then finds the same line feed and returns the same 20,009 bytes.

Now take 100,000 characters of the same lines at position 2. Today `length` is 100,000, the target is 50,000 and the cut is at 50,009. In the new code the walk to the maximum of 100,000 ends with the text, the capped length of 200,000 is not reached, and the share of 100,000 is 50,000. A second walk finds offset 50,000 and the cut is again at 50,009. This text is below the cap, so its full length is still counted, but such a text is by definition limited in length.

A shortcut from the byte size is tempting, since a well-formed character takes at most four bytes and 40,000 bytes would therefore guarantee 10,000 characters. I leave it out because it gives a wrong count when the text contains long runs of stray continuation bytes. Walking to a fixed character number is already cheap, and it applies one counting rule to both the threshold and the offset. Storing the length between calls is no better: these are free functions over a `std::string_view`, and nothing here could tell when stored data had become stale.

One difference needs care. `base::characterCount` is documented as counting code points, which for well-formed UTF-8 is the same as counting lead bytes. For malformed bytes the two may disagree, depending on how that helper treats stray or truncated sequences, and this still has to be checked. I accept that, because the offset is already found by counting lead bytes, so the threshold and the cut now follow the same rule.

The boundaries deserve attention. A text of exactly 10,000 characters must still have a slider: the walk reaches the end with `characters` equal to 10,000, so the equality holds although no character numbered 10,000 exists. With 9,999 characters it stops one short and the answer is false. The byte-size check stays in front, so a text under 10,000 bytes is still not walked at all. In `shortenedText` the position is checked before `sliderApplies`, which lets position 0 and unlisted values return immediately. The order cannot affect the result, since both conditions return the whole text.

The search for the line feed keeps its behaviour, including returning the whole text when no later line feed exists. That search can still run to the end of a text that is one enormous line. I leave it so, because cutting inside a line would change what the preview shows, and the limit concerns the counting only.

Tests should compare the kept text on both sides of each cap. A text consisting only of line feeds is convenient, because the cut then falls exactly on the target character: at position 1, lengths of 79,999, 80,000 and 80,001 should keep 19,999, 20,000 and 20,000 bytes. A multi-byte case should sit beside it. With "é" and a line feed repeated 40,000 times, position 1 targets the character at offset 30,000 and keeps 30,002 bytes. Lengths of 9,999 and 10,000 characters should pin the threshold, with two-byte characters as well, and values such as 0, -1 and 4 should return the text unchanged.

@@ -4,6 +4,7 @@
  * tag takes the first character of a typed text. Delimiter tag 1 means a single quote and every
  * other tag a double quote, with standardCsvTag also setting `standard_csv`. The last part clamps
  * the first line number and shortens a long preview text to a whole line for the slider positions.
+ * Both slider functions stop counting characters where further ones no longer change the answer.
  */
 #include "import/csv_options.h"
 
@@ -40,21 +41,57 @@
     return static_cast<char32_t>(c);
 }
 
-// Byte offset of the character numbered `count` (from 0), or the size when the text is shorter.
-std::size_t offsetOfCharacter(std::string_view text, std::size_t count) noexcept {
+// A place in UTF-8 text: the start of the character numbered `characters` (from 0), or the end.
+struct TextPosition {
+    std::size_t characters = 0;
+    std::size_t offset = 0;
+};
+
+// Walks on from `position` to the character numbered `target`, or to the end of a shorter text. The
+// result's `characters` equals `target` exactly when the text has at least that many characters.
+TextPosition walkToCharacter(std::string_view text, std::size_t target, TextPosition position = {}) noexcept {
     // Only lead bytes are counted. In "éa", with é taking two bytes, character 1 starts at offset
     // 2.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            if (count == 0)
-                return i;
-            --count;
+    for (; position.offset < text.size(); ++position.offset) {
+        if (!isContinuation(text[position.offset])) {
+            if (position.characters == target)
+                break;
+            ++position.characters;
         }
     }
-    return text.size();
+    return position;
 }
 
 constexpr std::array<char32_t, 4> listedSeparators{U',', U'\t', U';', U' '};
+
+// What a slider position keeps: a number of quarters of the text, at most `maximum` characters.
+struct SliderPosition {
+    std::size_t quarters;
+    std::size_t maximum;
+
+    // The characters in those quarters of a text of `length` characters, rounded down.
+    constexpr std::size_t share(std::size_t length) const noexcept { return length * quarters / 4; }
+    // The shortest length whose share reaches `maximum`; any longer text keeps `maximum` too.
+    constexpr std::size_t cappedLength() const noexcept { return (maximum * 4 + quarters - 1) / quarters; }
+};
+
+// The slider positions 1 to 3, in order.
+constexpr std::array<SliderPosition, 3> sliderPositions{{{1, 20000}, {2, 100000}, {3, 300000}}};
+static_assert(std::all_of(sliderPositions.begin(), sliderPositions.end(), [](const SliderPosition& position) {
+    return position.share(position.cappedLength()) >= position.maximum
+        && position.share(position.cappedLength() - 1) < position.maximum;
+}));
+
+// Byte offset of the first character behind those that the slider position keeps.
+std::size_t endOfShare(std::string_view text, const SliderPosition& position) noexcept {
+    const TextPosition atMaximum = walkToCharacter(text, position.maximum);
+    // From the capped length on, the rest of the text has no influence and is not counted.
+    const TextPosition counted = walkToCharacter(text, position.cappedLength(), atMaximum);
+    if (counted.characters == position.cappedLength())
+        return atMaximum.offset;
+    // The walk met the end of the text: its length is known, and its share is below `maximum`.
+    return walkToCharacter(text, position.share(counted.characters)).offset;
+}
 
 } // namespace
 
@@ -138,34 +175,22 @@
 }
 
 bool sliderApplies(std::string_view text) noexcept {
-    // Bytes are never fewer than characters: most short texts need no count.
-    return text.size() >= sliderMinimumLength && base::characterCount(text) >= sliderMinimumLength;
+    // Bytes are never fewer than characters: most short texts need no count. Longer ones are counted
+    // only up to the minimum.
+    return text.size() >= sliderMinimumLength
+        && walkToCharacter(text, sliderMinimumLength).characters == sliderMinimumLength;
 }
 
 std::string_view shortenedText(std::string_view text, int sliderValue) noexcept {
-    if (!sliderApplies(text))
+    // Position 0 and any unlisted position keep the whole text, which needs no count.
+    if (sliderValue < 1 || sliderValue > static_cast<int>(sliderPositions.size()) || !sliderApplies(text))
         return text;
     // For a text of 100000 characters, position 1 keeps min(25000, 20000) = 20000 characters, and
     // position 2 keeps 50000.
-    const std::size_t length = base::characterCount(text);
-    std::size_t characters = 0;
-    switch (sliderValue) {
-    case 1:
-        characters = std::min<std::size_t>(length / 4, 20000);
-        break;
-    case 2:
-        characters = std::min<std::size_t>(length * 2 / 4, 100000);
-        break;
-    case 3:
-        characters = std::min<std::size_t>(length * 3 / 4, 300000);
-        break;
-    default:
-        // Position 0 and any unlisted position keep the whole text.
-        return text;
-    }
-    // The cut falls on the first line feed at or after that character, so the preview ends on a
-    // whole line. With no later line feed, the whole text is kept.
-    std::size_t cut = text.find('\n', offsetOfCharacter(text, characters));
+    const std::size_t end = endOfShare(text, sliderPositions[static_cast<std::size_t>(sliderValue - 1)]);
+    // The cut falls on the first line feed at or after that offset, so the preview ends on a whole
+    // line. With no later line feed, the whole text is kept.
+    std::size_t cut = text.find('\n', end);
     return cut == std::string_view::npos ? text : text.substr(0, cut);
 }
 
